In the year data file, SF1 and PSF1 have no index that combines columns. Finding the largest number under a prefix, the newest entry of a kind, or an entry by kind and number therefore means reading many rows as the year fills up. Both tables should support these three lookups directly, in new files and in upgraded ones, without refusing numbers that already repeat.

The declaration of SF1 ends at SF1Ext and that of PSF1 at PSF1Ext, and neither table has an index line after its columns. The only indexes they can have are the single-column ones marked idx, such as the one on CostId. A lookup that fixes company, year, kind and prefix and wants the largest DocNo can use such an index for one condition only. It then has to read every matching row to test the rest. The cost grows with the number of entries in the year.

I want four indexes on each table. The series index runs over NewId, OldId, DocId, the folded prefix and DocNo, so the largest number sits at the end of one range. A second index takes DocDate after the same three keys, for the newest entry. A third is on DocId and DocNo, for finding an entry when company and prefix are not given. Marking more columns idx would not do this, because separate indexes do not put DocNo in order within a prefix. An index on the bare DocPrefix would not help either, because differently typed forms of one prefix would land in different ranges.

Take three SF1 rows of one company, year and kind, with prefixes ' ab ', 'AB' and 'ab' and numbers 7, 9 and 12. Today no index groups them. With the series index all three are stored under 'AB' in the order 7, 9, 12, and the last entry gives 12. A null prefix is stored under the empty string. SQLite's upper() folds ASCII letters only, so 'É1' and 'é1' stay apart in that index. The fourth, partial index covers such rows: 'É1' has 2 characters but 3 bytes in UTF-8 and is entered, while 'AB' has 2 of each and is left out.

None of the indexes is unique. An older file may already hold two entries with the same number, and a unique index would fail to build there, which applySchema would report as a failure. Since applySchema creates whatever is missing in new and older files alike, no separate upgrade step is needed. The price is a somewhat larger file and a little more work at each save of an SF1 or PSF1 row. SQLite uses an expression index only when the query writes the same expression, and the column here is DocPrefix, so I state that beside the index. Whether the present queries already write it that way still has to be checked; the indexes on date and on kind with number do not depend on it.

A test should find each index through findIndex for Role::YearData and check its terms, its condition and that unique is false. It should also apply the schema to a file that has repeated numbers and expect ok. A query plan check on the largest number under a prefix would pin down that the series index is really chosen.

@@ -279,6 +279,18 @@
   CostId           I    idx = 0
   UserId           I
   SF1Ext           T20  = ''
+  # A number series: the kind's entries under one prefix, trimmed of blanks
+  # and upper-cased, with the largest number at the end of the range. The
+  # column is DocPrefix here, and a query must write the same expression over
+  # it to use the index. Not unique: older files may hold repeated numbers.
+  index SF1_Series (NewId, OldId, DocId, upper(trim(coalesce(DocPrefix,''))), DocNo)
+  # The entries whose prefix SQLite's upper() does not fold alone (letters
+  # beyond ASCII), kept apart so that their series are still found at once.
+  index SF1_WidePrefix (NewId, OldId, DocId, DocNo) where length(DocPrefix) <> length(cast(DocPrefix as blob))
+  # The newest entry of a kind.
+  index SF1_KindDate (NewId, OldId, DocId, DocDate)
+  # An entry by kind and number, whatever its company and prefix.
+  index SF1_KindNo (DocId, DocNo)
 
 table SF2 key SF2Id
   SF2Id            I
@@ -315,6 +327,15 @@
   CostId           I    idx = 0
   UserId           I
   PSF1Ext          T20  = ''
+  # A number series of a kind under one prefix, with the same expression over
+  # DocPrefix as SF1_Series; not unique for the same reason.
+  index PSF1_Series (NewId, OldId, DocId, upper(trim(coalesce(DocPrefix,''))), DocNo)
+  # The entries whose prefix has letters beyond ASCII (as SF1_WidePrefix).
+  index PSF1_WidePrefix (NewId, OldId, DocId, DocNo) where length(DocPrefix) <> length(cast(DocPrefix as blob))
+  # The newest entry of a kind.
+  index PSF1_KindDate (NewId, OldId, DocId, DocDate)
+  # An entry by kind and number, whatever its company and prefix.
+  index PSF1_KindNo (DocId, DocNo)
 
 table PSF2 key PSF2Id
   PSF2Id           I
